The tests for paged chapter reads check how many chapters come back and how many requests the read takes, but not the hadith counts those chapters carry. A read that counted a repeated page twice would still list twenty chapters and pass. Please have the tests check the counts when a collection spans several pages, when the server ignores the offset and when the read stops at its page limit. Also cover a chapter read with a failed page: it should fail, not return counts that are too low, and a later read should be complete.

Each chapter carries a `count`, and a screen probably shows it beside the title. Where chapters are read over several pages, the tests look at `chapters.size()` and at the number of requests, but not at the counts. The size says little about paging, because a collection of twenty chapters gives twenty entries almost regardless of how its rows are added up. The counts are where a paging mistake would show.

The case of a server that ignores the offset makes this concrete. The fixture's `kFirst` holds 1,000 rows in twenty chapters, and the second request brings the same 1,000 rows again. Suppose the chapter read grouped that second page before noticing that it holds nothing new. The list would still have twenty entries after two requests, so both present checks would pass, while the counts would add up to 2,000. With a check on the total, 2,000 is compared with `c.hadiths`, which is 1,000 for this collection, and the test fails as it should.

The ordinary paging case has the opposite gap. `kSecond` holds 2,500 rows in twenty chapters. If the rows of its last page were lost, twenty titles would probably still appear, and the request count would stay right. Comparing the total with `c.rows` detects that, because the total would be 2,000 instead of 2,500. Every row of these two collections belongs to a chapter, so the total must equal the number of rows exactly.

I compare the sum of the counts and not a full list of expected chapters. A full list would tie these tests to the titles that the fixture generates and to how it spreads rows over them, and neither has anything to do with paging. The sum depends only on which rows were read and how often. Several tests need it, so it goes into a small function, `countedHadith`, next to `kHadithPath`. It uses nothing from the test class, so it does not have to be a member, and a plain loop saves an extra include.

The page limit is tested only through `limited.hadiths`. The chapter read is paged under the same limit, so I repeat the check with `limited.chapters(kSecond)`: two requests, a total of 2,000 and the one debug line saying that the read was cut short. I clear the request log and the captured lines first, so that the new numbers belong to the chapter read alone. I assert no number of chapters there, because two pages out of three need not contain all twenty titles.

A failed page needs a test of its own, because chapter reads differ from hadith reads here. A hadith read replaces its pages with one larger query, while a chapter read has no such fallback. If the pages before the failure were returned as a result, the caller would get chapters with counts that are too low and no sign of it. The test therefore fails page 1, 2 and 3 of `kSecond` in turn with status 503, and expects an exception each time. It also expects the number of requests to equal the number of the failing page, which shows that nothing is sent after the failure.

That loop covers both ends of the read. On page 1 no rows have arrived yet, and the exception keeps the failure from looking like an empty collection. Page 3 is the short last page, where 2,000 rows are already grouped and a partial result would look most convincing. `failRequest` counts from the moment it is called and adds one fault per call, so each pass starts its own count. A final read without a fault must total 2,500 in three requests, which shows that no rows from the failed reads are carried over.

These are additional expectations about behaviour that `HadithReads` already promises, so no production code has to change. The present checks on sizes, requests and debug lines all stay as they are. I pass the page number to `SCOPED_TRACE`, because otherwise a missing exception inside the loop would not say which page it concerns.

@@ -24,6 +24,16 @@
 using namespace hadith_fixture;
 
 const QString kHadithPath = QStringLiteral("/rest/v1/hadiths_detailed");
+
+// The sum of the chapters' counts. Where every row belongs to a chapter, it is the number of rows
+// the read took in, so a lost or repeated row shows here and not in the number of chapters.
+qsizetype countedHadith(const QList<HadithChapter> &chapters)
+{
+    qsizetype sum = 0;
+    for (const HadithChapter &chapter : chapters)
+        sum += chapter.count;
+    return sum;
+}
 
 // The hadith fixture behind a client of its own.
 class HadithReadsTest : public testing::Test {
@@ -202,6 +212,8 @@
         // hadith themselves.
         QList<HadithChapter> chapters = runTask(reads.chapters(c.collection));
         EXPECT_EQ(chapters.size(), 20);
+        // The counts run on across the pages: each row is counted, and counted once.
+        EXPECT_EQ(countedHadith(chapters), c.rows);
         EXPECT_EQ(fixture.requestsTo(kHadithPath).size(), c.requests);
     }
 }
@@ -241,7 +253,10 @@
         EXPECT_EQ(runTask(reads.hadiths(c.collection, {})).size(), c.hadiths);
         EXPECT_EQ(fixture.requestsTo(kHadithPath).size(), 2) << c.collection.toStdString();
         fixture.clearRequests();
-        EXPECT_EQ(runTask(reads.chapters(c.collection)).size(), 20);
+        const QList<HadithChapter> chapters = runTask(reads.chapters(c.collection));
+        EXPECT_EQ(chapters.size(), 20);
+        // Counting the repeated page would double the counts and leave the 20 titles as they are.
+        EXPECT_EQ(countedHadith(chapters), c.hadiths);
         EXPECT_EQ(fixture.requestsTo(kHadithPath).size(), 2) << c.collection.toStdString();
     }
     // Two collections, each read once for hadith and once for chapters, print one line per read.
@@ -256,6 +271,13 @@
     // Reaching the limit is no failure: the caller gets the 2 x 1000 rows read so far, and the
     // printed line is the sign that the read was cut short.
     EXPECT_EQ(runTask(limited.hadiths(kSecond, {})).size(), 2000);
+    EXPECT_EQ(fixture.requestsTo(kHadithPath).size(), 2);
+    EXPECT_EQ(lines.count("⚠️ Hadith read stopped at its limit of 2 pages"), 1);
+
+    // The chapter read is cut short in the same way, and its counts cover the rows of two pages.
+    fixture.clearRequests();
+    lines.clear();
+    EXPECT_EQ(countedHadith(runTask(limited.chapters(kSecond))), 2000);
     EXPECT_EQ(fixture.requestsTo(kHadithPath).size(), 2);
     EXPECT_EQ(lines.count("⚠️ Hadith read stopped at its limit of 2 pages"), 1);
 }
@@ -334,6 +356,24 @@
     EXPECT_EQ(fixture.requestsTo(kHadithPath).size(), 3);
 }
 
+TEST_F(HadithReadsTest, AFailedPageFailsTheChapterReadInsteadOfLoweringItsCounts)
+{
+    // The collection takes three pages. Chapters grouped from only some of them would carry counts
+    // that are too low, so the read throws whichever page fails. No single query stands in for the
+    // pages here, which makes the failed request the last one.
+    for (const int page : {1, 2, 3}) {
+        SCOPED_TRACE(page);
+        fixture.clearRequests();
+        fixture.failRequest(kHadithPath, page, 503);
+        EXPECT_ANY_THROW(runTask(reads.chapters(kSecond)));
+        EXPECT_EQ(fixture.requestsTo(kHadithPath).size(), page);
+    }
+    // The failed reads leave nothing behind: the next one counts all rows from the start.
+    fixture.clearRequests();
+    EXPECT_EQ(countedHadith(runTask(reads.chapters(kSecond))), 2500);
+    EXPECT_EQ(fixture.requestsTo(kHadithPath).size(), 3);
+}
+
 TEST_F(HadithReadsTest, AnUnreadableRowIsSkippedAndTheRestShow)
 {
     BreadcrumbCapture crumbs;
